The CFiAccountsList tests leave gaps in what a bank's report turns into. They never read an account number back from a record. Savings and credit-line accounts are never reported through the list, and look-up is not tried where two accounts share a number. The progress test counts steps but ignores the value each step carries, and it never takes the indicator away again. Please cover these cases, so that a mixed-up field, a wrong match or a lost progress value fails a test. The file should also include the standard headers it relies on. Existing checks must keep their strength.

For the card record, the bank and card test checks the type and the empty routing number, then goes straight on to look-up. The account number itself is not read there. FindByAccountNumber compares account numbers, so a successful look-up suggests that the number was stored, but it does not say what AccountNumber() returns. Reading back "4111" from At(2) closes that gap for cards, which arrive through their own callback and have no type text.

Bank accounts need wider coverage than one more line can give. CFiAccountInfo documents four type texts, and each should be followed from OnBankAccount to the finished record. I put this in a test of its own with a table of rows. Each row holds the three reported texts, the expected type and the routing number that should be kept. Checking TypeFromText alone is not enough, because it cannot tell whether the list passes the account number and the routing number to the record in the right order. Both are const char*, so the compiler accepts them swapped.

The rows are chosen for their boundaries. The routing number is documented to keep its first nine characters, so I use one of eight, two of nine and one of ten. "12345678" must come back unchanged, and "0123456789" must come back as "012345678". The second value also shows that the leading zero survives and that the cut is made at the end. The account numbers "0042" and "42" sit next to each other on purpose: a look-up that compared them as numbers would find the first record for both, while a comparison of texts finds each one's own record.

Look-up is documented to return the first record whose number matches exactly, and that only matters when two records share a number. After the table has been checked, I report a card with the number "42", which the savings account at index 1 already has. The look-up must still return At(1). The header names an unknown type text as a reason for refusal and says nothing about repeated numbers, so the card is probably accepted. The test therefore expects 0 from OnCreditCardAccount and a count of five.

The progress test has a different weakness. Its Step override leaves the parameter unnamed and only increments steps, and the final check compares that counter with 3. Suppose the list passed 0 to the indicator on every call. Under the present lines the counter still reaches 3 and the test passes. If the values are recorded instead, the same fault gives 0, 0, 0 where 1, 2, 3 is expected, and the test fails.

I replace the counter with a vector rather than keeping both. Comparing the vector with 1, 2, 3 already fixes the number of steps, so the old check loses nothing, and it gains the values and their order. The cancelled call with value 2 is still covered because 2 must appear in the vector. The first call, with value 0, must be absent because no indicator was set at that point. ContinueAfterStep passes its value straight to Step, and the list's OnProgress probably relies on it.

The same test can also cover the indicator being removed, since SetProgress accepts a null pointer. I leave a cancel request pending, pass nullptr and call OnProgress(4). The call must return true, the recorded values must stay 1, 2, 3, and the request must still be set. The last check matters because TakeCancel clears the flag when it is read, so a flag that is still set shows that the detached indicator was not asked.

The file uses std::exchange and the fixed-width integer types, yet the includes at its top are project headers and gtest. I add cstdint and utility for those, and vector for the recorded values, so that the test does not depend on what other headers happen to include. The change is confined to tests, so callers of CFiAccountsList notice nothing.

@@ -2,6 +2,10 @@
 #include "online/CFiAccountsList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "online/CCVProgress.h"
 
@@ -23,6 +27,7 @@
     EXPECT_EQ(list.At(1)->AccountType(), CFiAccountInfo::kMoneyMarket);
     EXPECT_EQ(list.At(2)->AccountType(), CFiAccountInfo::kCreditCard);
     EXPECT_STREQ(list.At(2)->RoutingNumber(), "");
+    EXPECT_STREQ(list.At(2)->AccountNumber(), "4111");
 
     // Look-up compares whole account numbers: a prefix of one, the number of a refused account and
     // null all give nullptr.
@@ -30,6 +35,40 @@
     EXPECT_EQ(list.FindByAccountNumber("411"), nullptr);
     EXPECT_EQ(list.FindByAccountNumber("1003"), nullptr);
     EXPECT_EQ(list.FindByAccountNumber(nullptr), nullptr);
+}
+
+TEST(CFiAccountsList, ReportedFieldsReachTheRecords) {
+    // Routing numbers of 8, 9 and 10 characters; "0042" and "42" differ as texts only.
+    const struct {
+        const char* routing;
+        const char* number;
+        const char* text;
+        std::uint8_t type;
+        const char* keptRouting;
+    } reported[] = {
+        {"12345678", "0042", "CHECKING", CFiAccountInfo::kChecking, "12345678"},
+        {"123456789", "42", "SAVINGS", CFiAccountInfo::kSavings, "123456789"},
+        {"0123456789", "42-7", "MONEYMRKT", CFiAccountInfo::kMoneyMarket, "012345678"},
+        {"987654321", "427", "CREDITLINE", CFiAccountInfo::kLineOfCredit, "987654321"},
+    };
+    CFiAccountsList list;
+    for (const auto& row : reported) {
+        EXPECT_EQ(list.OnBankAccount(row.routing, row.number, row.text), 0);
+    }
+    ASSERT_EQ(list.Count(), 4u);
+    std::int64_t index = 0;
+    for (const auto& row : reported) {
+        SCOPED_TRACE(row.number);
+        const CFiAccountInfo* account = list.At(index++);
+        EXPECT_EQ(account->AccountType(), row.type);
+        EXPECT_STREQ(account->AccountNumber(), row.number);
+        EXPECT_STREQ(account->RoutingNumber(), row.keptRouting);
+        EXPECT_EQ(list.FindByAccountNumber(row.number), account);
+    }
+    // A card with the number of a bank account: look-up gives the one reported first.
+    EXPECT_EQ(list.OnCreditCardAccount("42"), 0);
+    EXPECT_EQ(list.Count(), 5u);
+    EXPECT_EQ(list.FindByAccountNumber("42"), list.At(1));
 }
 
 TEST(CFiAccountsList, TypeTexts) {
@@ -49,10 +88,10 @@
 
 TEST(CFiAccountsList, ProgressStepsAndCancels) {
     struct Progress : CCVProgress {
-        void Step(std::uint32_t) override { ++steps; }
+        void Step(std::uint32_t value) override { values.push_back(value); }
         // std::exchange clears the request as it is read, so one request cancels one call only.
         bool TakeCancel() override { return std::exchange(cancel, false); }
-        int steps = 0;
+        std::vector<std::uint32_t> values;
         bool cancel = false;
     } progress;
     CFiAccountsList list;
@@ -64,8 +103,17 @@
     // as a step.
     EXPECT_FALSE(list.OnProgress(2));
     EXPECT_TRUE(list.OnProgress(3));  // the request was taken
-    // Three steps and not four: the call made before SetProgress had no progress object to step.
-    EXPECT_EQ(progress.steps, 3);
+    // Each step carries the value of its call. The 0 is absent: the call made before SetProgress
+    // had no progress object to step.
+    const std::vector<std::uint32_t> stepped = {1, 2, 3};
+    EXPECT_EQ(progress.values, stepped);
+
+    // Taken away again, the progress object is neither stepped nor asked for its request.
+    progress.cancel = true;
+    list.SetProgress(nullptr);
+    EXPECT_TRUE(list.OnProgress(4));
+    EXPECT_EQ(progress.values, stepped);
+    EXPECT_TRUE(progress.cancel);
 }
 
 }  // namespace
